When a property breaks, the replay program shows the input as hex bytes, but it gives no way to run those bytes again. The only argument it takes is a seed folder, so checking a fix means rebuilding the input as a binary file by hand or repeating the whole run. Please let `--hex`, followed by the bytes as they were shown, run exactly that one input and nothing else, including the empty input. A word that is not a byte in hex should be refused with exit status 2. The usage text should list the new form, and runs with a seed folder should stay as they are.

On SIGABRT, `showInput` writes the text "broken on the input (hex):", then each byte of `current` with the format " %02x". That is a complete description of the failing input, but only a person can use it. `main` insists on `argc != 2` being false and treats the one argument as a folder to iterate, so the printed bytes cannot go back into the program.

The detour today is to turn the hex into a binary file and put it in a folder of its own, and even then the run goes on to random edits of the seeds. Repeating the original run is a weak substitute. The header comment promises the same edits on every run, but that probably holds only while the set of seeds stays the same. Someone who adds a seed while working on the fix may no longer reach the failing input at all.

I want the printed form itself to be the accepted form, because copying from a test log is then the entire procedure. Accepting a file path in place of the folder would be less code, but it leaves the conversion from hex to binary with the user. Having the handler save the input to a file would mean choosing a location and doing more work inside a signal handler, and it would not help when all that remains is the log of a build machine. An explicit `--hex` also keeps the folder argument unambiguous, since a folder could well be called `31`.

The parser, `readHex`, splits each argument on whitespace with an `std::istringstream`. The bytes may therefore arrive as separate arguments or as one quoted string, and the leading space that `showInput` prints does no harm. Each word must be exactly two characters from the hex digits. That check comes before `std::stoi` with base 16, which on its own would accept a sign, a `0x` prefix or trailing rubbish. Upper-case digits are accepted too, as they cost nothing. Bytes are appended to a `std::string`, so `00` is an ordinary byte and does not end the input.

Take the arguments `--hex 31 2e 0a`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new branch, the input is the three bytes `1`, `.` and a newline; it goes through `run` once and the program returns 0 if the property holds. If it still breaks, `run` has already set `current`, and the handler is installed before the branch, so the same three bytes are shown again. With `--hex 3g`, the program prints "not a byte in hex: 3g" and returns 2 without running anything.

The empty input needs care, because `showInput` prints no bytes at all for it. `--hex` with nothing after it therefore means the empty input and not a usage error. Today that call has an `argc` of 2 and goes to `directory_iterator` as a folder name. This is the one call whose meaning changes: a seed folder literally named `--hex` would now have to be given as `./--hex`. I accept that, as such a name is very unlikely.

For any other first argument the condition is still `argc != 2`, so a call with one folder passes on to the seeds exactly as before, and a wrong number of arguments still returns 2. The usage text gains a second line for the new form, and the header comment has to mention it, because it describes what the program runs. The only new dependency is the standard header `<sstream>`.

A test should pin down that separate and quoted bytes give the same input, that `--hex` alone runs an input of size 0, and that `00` and `ff` survive as single bytes. It should also check that `3g`, `1` and `0x31` each return 2 without reaching the target. The most telling check uses a target that aborts on a known input: the bytes shown by the first failure, passed after `--hex`, should produce the same line again.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer, as a test with every build: each seed, then seeded
 // random edits of the seeds, the same on every run (FISCORA_FUZZ_SEED and FISCORA_FUZZ_ROUNDS
-// make another). A broken property aborts the target; the input is shown first.
+// make another). A broken property aborts the target; the input is shown first. Given --hex and
+// the bytes as they were shown, it runs that one input instead; no bytes are the empty input.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     std::fputs("\n", stderr);
 }
 
+// Reads bytes as showInput prints them, one to an argument or several in a quoted one.
+// False, with a message, at the first word that is not two hex digits.
+bool readHex(int count, char** arguments, std::string& input) {
+    for (int i = 0; i < count; ++i) {
+        std::istringstream words(arguments[i]);
+        for (std::string word; words >> word;) {
+            if (word.size() != 2 ||
+                word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::fprintf(stderr, "not a byte in hex: %s\n", word.c_str());
+                return false;
+            }
+            input += static_cast<char>(std::stoi(word, nullptr, 16));
+        }
+    }
+    return true;
+}
+
 void run(const std::string& input) {
     current = input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -34,11 +53,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool hex = argc > 1 && std::string(argv[1]) == "--hex";
+    if (!hex && argc != 2) {
         std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s --hex [BYTE...]\n", argv[0]);
         return 2;
     }
     std::signal(SIGABRT, showInput);
+    if (hex) {
+        std::string input;
+        if (!readHex(argc - 2, argv + 2, input)) {
+            return 2;
+        }
+        run(input);
+        return 0;
+    }
     std::vector<std::string> seeds{""};
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream file(entry.path(), std::ios::binary);
